When `replace_file_preserving` falls back to the `.bak` name, it deletes any existing backup before it checks the target. If an earlier replacement left the target name empty, that backup is the last old copy, and a failed replacement then loses it. Such a backup should survive until the new file is in place, and when the target is absent, the failure message should say where it is.

The fallback in `replace_file_preserving` removes `target + ".bak"` unconditionally and only then asks for the status of the target. That order is harmless while the target exists, because the backup is then older than the file under the real name. It is wrong when the target is absent. The function's own comment says that between the two renames nothing exists under the target name and the backup holds the old copy, so a process that stops there leaves that state behind. A call whose attempt to move the old copy back fails leaves it too, and its message even points at the backup. The next call that reaches the fallback deletes the file that this message named.

Take a target `game.sav` that is absent, an old copy in `game.sav.bak`, new data in `game.sav.tmp`, and renames that keep failing with `EIO`. Today the backup is removed, the status is absent, the second rename fails, and the message says only that the new data is kept in `game.sav.tmp`. The old copy is gone. With the new order the backup is still there after the failure, and the message ends with ", previous copy in game.sav.bak". If `game.sav` exists instead, the stale backup is removed, the rename that would move the target aside fails too, and the outcome and message are what they are now.

So I read the target's status first and remove the backup only when the target exists. When the status is unknown I also leave the backup alone, since the target may be missing; the message does not name the backup there, because I cannot claim that it is the previous copy. For an absent target I check whether the backup exists and remember that in `left_aside`, separately from `moved_aside`, which keeps meaning that this call did the move. Dropping the early removal altogether would also work with a POSIX rename, which overwrites its destination, but `ops` is a replaceable table, so I prefer to keep the explicit removal where it is safe.

I considered moving a leftover backup back to the target name after a failure, as the function does for a copy that it moved itself. I decide against it: the target was absent when the call began, perhaps because somebody deleted it on purpose, and a call that returns false should not make an old file reappear. Naming the backup is enough for a person to recover it. When the second rename succeeds, the backup is still removed, whichever call created it, because the new file is then in place.

The battery save and the snapshot code both pass an error string, so the longer message probably reaches the user through them without any change there. A test should install a table whose renames onto the target fail, start with only the backup and the temporary file, and check that both survive and that the message names both. A second test should let only the retry succeed and check that the backup is gone. A third should keep an existing target beside a stale backup and pin today's result.

@@ -144,11 +144,17 @@
     // The fallback gives up atomic replacement: between the two renames nothing exists under the
     // target name, and the backup holds the old copy.
     const std::string backup = target + ".bak";
-    ops.remove(backup);
+    const PathStatus target_status = ops.status(target);
+    // With the target absent, the backup can be the last old copy: an earlier replacement may have
+    // stopped between its two renames, or failed to put the old copy back.
+    const bool left_aside =
+        target_status == PathStatus::absent && ops.status(backup) == PathStatus::exists;
     bool moved_aside = false;
     // A target that is absent or whose status is unknown is not moved; the rename is simply tried
-    // once more.
-    if (ops.status(target) == PathStatus::exists) {
+    // once more, and a backup that is already there stays untouched until it succeeds.
+    if (target_status == PathStatus::exists) {
+        // Beside an existing target the backup is only a stale leftover.
+        ops.remove(backup);
         if (ops.rename(target, backup) != 0) {
             if (error) *error = "cannot replace " + target + " (" + os_error_text(first) + "); new data kept in " + temp;
             return false;
@@ -157,16 +163,19 @@
     }
     const int second = ops.rename(temp, target);
     if (second == 0) {
-        // The old copy goes only once the new file is in place.
+        // The old copy goes only once the new file is in place, whether this call or an earlier
+        // one moved it aside.
         ops.remove(backup);
         return true;
     }
     // Putting the old copy back is tried before the message is built, because the message names
-    // the backup only if the old copy is still there.
+    // the backup only if the old copy is still there. A copy left by an earlier call is named but
+    // not moved, so a target that was absent before a failed call is absent after it.
     const bool moved_back = moved_aside && ops.rename(backup, target) == 0;
+    const bool copy_in_backup = left_aside || (moved_aside && !moved_back);
     if (error) {
         *error = "cannot replace " + target + " (" + os_error_text(second) + "); new data kept in " + temp;
-        if (moved_aside && !moved_back) *error += ", previous copy in " + backup;
+        if (copy_in_backup) *error += ", previous copy in " + backup;
     }
     return false;
 }
